The report panel's toolbar code repeats itself and hides how the format buttons get their look. Every button needs a tool tip and an accessible name, yet that setup is written out twice. The bold, italic or underlined letter on a format button is worked out by comparing its shortcut with the standard keys, although the caller already knows which format it is adding. What belongs to one format is scattered as a result. Please remove the repetition and state each format's letter style directly. Texts, tool tips, accessible names, shortcuts, fonts and enabled states must stay as they are.

The toolbar of KyReportPanel is filled by two member functions, addChange and addFormat. Both call addAction on mFormats, give the action a tool tip, look up the button with widgetForAction and set its accessible name. The only difference in that part is what they pass. addChange uses the button text as the accessible name and the tool tip as it comes. addFormat uses inToolTip as the accessible name, because the button text is a single letter, and builds the tool tip from inToolTip and the shortcut.

The second awkward spot is the end of addFormat. It receives inKeys for the shortcut, and then compares it three times with standard keys to decide whether the letter is bold, italic or underlined. The shortcut thereby serves as an identifier of the format. This works while the three standard keys resolve to different sequences, but the link is indirect: whoever changes a shortcut also changes the font of the button, and nothing at the call in addFormats says so. The caller knows the format when it assigns mBold, mItalic or mUnderline, so the style should be stated there.

The header stays as it is, which limits the shape of the solution. I cannot give addFormat a fourth parameter or declare a new private member function, and addChange and addFormat have to remain defined with their present signatures. File-local functions in an anonymous namespace fit this well, since the shared work needs only a toolbar, an action and a few strings, and nothing private of the panel. They take the QToolBar by reference, and the members pass *mFormats.

The first helper, addButton, takes the bar, the text, the accessible name and the tool tip. With it, addChange becomes a single call that passes inText for both the text and the name. addFormat passes inToolTip as the name and the composed string as the tool tip. I prefer this to letting addFormat call addChange and then overwrite the tool tip and the name, because that would set two values only to replace them, and a format is not a change in the sense of undo and redo.

The second helper, setLetterStyle, takes a pointer to one of the QFont setters. QFont::setBold, QFont::setItalic and QFont::setUnderline each take one bool and are not overloaded, so a parameter of type void (QFont::*)(bool) accepts them without a cast. An enum with a switch would also work, but it would add another list of the three formats, and a list of that kind is what the key comparison amounts to now. Since the signature names QFont, I include its header directly.

One detail must not get lost. The present code calls all three setters on every button, with false for the two styles that do not apply. If I set only the wanted style, a button that inherits a bold toolbar font from a style or an application font would show a bold I. So setLetterStyle first switches all three off and then turns the one on. That gives the same final font, and the same attributes count as explicitly set on it.

Take the italic button as an example. Today addFormat gets QKeySequence::Italic, and the three comparisons yield false, true and false, so the font is italic, of normal weight and without underline. With the new code addFormats passes &QFont::setItalic. The three calls with false give normal weight, upright and no underline, and the last call makes it italic. The result is the same, and the accessible name is still "Italic" while the text is still "I". Where the shortcut reads Ctrl+I, the tool tip is "Italic (Ctrl+I)" both before and after.

For Undo, addChange is called with "Undo" and "Take the last change back". Today the action gets that tool tip and the button gets the accessible name "Undo". Through addButton, inText arrives as both the text and the name, so the values are identical. The texts still go through tr in the member functions, so the translation context is untouched, and the helpers handle only strings that are already translated.

With the style stated by the caller, I also group addFormats by format: creation, letter style and the connection to mText stand together for bold, then for italic, then for underlined. The buttons are still created in the same order, so the toolbar looks the same. The connections now exist before the call of showFormat, whereas today they are made after it. This is harmless because they use QAction::triggered, which setChecked does not emit. With toggled it would matter, as showing the format would write it back into the text, so I add a short comment on that.

In addFormat the action now has its tool tip and its button has its accessible name before setCheckable and setShortcut run, and the font is set after the function returns. None of these settings depends on another, and QToolButton takes over later changes of its action without touching the accessible name. The shortcut context and mText->addAction stay in addFormat together with their comment, because only format actions have a shortcut that is tied to the focus in the text.

showChanges asks mReport.isReadOnly() twice, once for undo and once for redo. I read it once into isWritable and combine that with the two document states. If the report is writable and only undo is available, mUndo is enabled and mRedo is disabled, as now. If it is read-only, both are disabled whatever the document says. I keep the format actions out of this function, since they depend only on the flag, while showChanges also runs whenever undo or redo availability changes.

A test should pin down what the user meets. For each of the three format buttons it should check the text, the accessible name, the tool tip and the three font flags, with a toolbar font that is itself bold as an extra case for the two other letters. It should also check that constructing the panel on a document with bold text at the cursor leaves the document unmodified and the bold button checked. For undo and redo, the enabled states should be checked when the report is writable and when it is read-only.

@@ -11,10 +11,38 @@
 #include <common/KyReportEditor.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// Adds an action with its button to the toolbar. The button shows \a inText; \a inName is its accessible
+/// name, which matters where the text is only a letter.
+QAction* addButton(QToolBar& inBar, const QString& inText, const QString& inName, const QString& inToolTip)
+{
+    QAction* action = inBar.addAction(inText);
+    action->setToolTip(inToolTip);
+    inBar.widgetForAction(action)->setAccessibleName(inName);
+    return action;
+}
+
+/// Draws the letter on the button of \a inAction in one style, the one that \a inSetStyle switches on.
+void setLetterStyle(QToolBar& inBar, QAction* inAction, void (QFont::*inSetStyle)(bool))
+{
+    QWidget* button = inBar.widgetForAction(inAction);
+    QFont font = button->font();
+    // The toolbar's own font may have a style already, which must not show on the other letters.
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    (font.*inSetStyle)(true);
+    button->setFont(font);
+}
+
+} // namespace
 
 KyReportPanel::KyReportPanel(KyReportEditor& inEditor, QWidget* inParent)
     : QWidget(inParent)
@@ -42,16 +70,24 @@
 
 void KyReportPanel::addFormats()
 {
+    // The connections use triggered, which setChecked does not emit, so that showFormat never
+    // writes a format back into the text.
     mBold = addFormat(tr("B", "bold"), tr("Bold"), QKeySequence::Bold);
+    setLetterStyle(*mFormats, mBold, &QFont::setBold);
+    connect(mBold, &QAction::triggered, mText,
+            [this](bool on) { mText->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+
     mItalic = addFormat(tr("I", "italic"), tr("Italic"), QKeySequence::Italic);
+    setLetterStyle(*mFormats, mItalic, &QFont::setItalic);
+    connect(mItalic, &QAction::triggered, mText, &QTextEdit::setFontItalic);
+
     mUnderline = addFormat(tr("U", "underlined"), tr("Underlined"), QKeySequence::Underline);
+    setLetterStyle(*mFormats, mUnderline, &QFont::setUnderline);
+    connect(mUnderline, &QAction::triggered, mText, &QTextEdit::setFontUnderline);
+
     // Sets the checks from the format at the cursor now; after this, currentCharFormatChanged
     // keeps them up to date.
     showFormat(mText->currentCharFormat());
-    connect(mBold, &QAction::triggered, mText,
-            [this](bool on) { mText->setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    connect(mItalic, &QAction::triggered, mText, &QTextEdit::setFontItalic);
-    connect(mUnderline, &QAction::triggered, mText, &QTextEdit::setFontUnderline);
 }
 
 void KyReportPanel::addChanges()
@@ -77,10 +113,7 @@
 
 QAction* KyReportPanel::addChange(const QString& inText, const QString& inToolTip)
 {
-    QAction* action = mFormats->addAction(inText);
-    action->setToolTip(inToolTip);
-    mFormats->widgetForAction(action)->setAccessibleName(inText);
-    return action;
+    return addButton(*mFormats, inText, inText, inToolTip);
 }
 
 void KyReportPanel::setReadOnly(bool inIsReadOnly)
@@ -95,29 +128,22 @@
 void KyReportPanel::showChanges()
 {
     const QTextDocument& document = *mText->document();
-    mUndo->setEnabled(!mReport.isReadOnly() && document.isUndoAvailable());
-    mRedo->setEnabled(!mReport.isReadOnly() && document.isRedoAvailable());
+    const bool isWritable = !mReport.isReadOnly();
+    mUndo->setEnabled(isWritable && document.isUndoAvailable());
+    mRedo->setEnabled(isWritable && document.isRedoAvailable());
 }
 
 QAction* KyReportPanel::addFormat(const QString& inText, const QString& inToolTip, const QKeySequence& inKeys)
 {
-    QAction* action = mFormats->addAction(inText);
+    const QString keys = inKeys.toString(QKeySequence::NativeText);
+    QAction* action =
+        addButton(*mFormats, inText, inToolTip, QStringLiteral("%1 (%2)").arg(inToolTip, keys));
     action->setCheckable(true);
     action->setShortcut(inKeys);
     // Together with addAction on mText, the shortcut fires only while the focus is in the text
     // edit or its children.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(inToolTip, inKeys.toString(QKeySequence::NativeText)));
     mText->addAction(action);
-    QWidget* button = mFormats->widgetForAction(action);
-    button->setAccessibleName(inToolTip);
-    QFont font = button->font();
-    // Each button draws its letter in its own style; the keys passed in choose it, so with
-    // QKeySequence::Italic only the italic flag is set.
-    font.setBold(inKeys == QKeySequence(QKeySequence::Bold));
-    font.setItalic(inKeys == QKeySequence(QKeySequence::Italic));
-    font.setUnderline(inKeys == QKeySequence(QKeySequence::Underline));
-    button->setFont(font);
     return action;
 }
 
